A light type that carries P_DblLight is drawn exactly like one without it: Draw never looks at the property, so it gives a single quad in the plain colour of the frame. Such a light should give twice the light that its gamma-corrected colour stands for, also when a doubled channel goes beyond 255, so that strong lights gain brightness and keep their hue. If the light casts shadows, all of the added light must respect them. Light types without the property must look as they do today, and GetLightQuad must keep returning the same results.

Draw asks GetLightQuad for a place, a half size and a colour, sets the shadow scissor when the quad casts shadows, and then calls DrawLit once. Nothing on that path asks IsDblLight, although VID already offers that query next to IsWind, IsWave and IsGamma. A light type can therefore carry P_DblLight and look no different on the screen. The property has an obvious meaning for a light, so I want Draw to honour it.

The simplest idea is to double the colour and pass it to the same DrawLit call. That works only while every doubled channel stays within 255, because a COLOR channel is one byte and the integer constructors clamp it. A white light would not change at all, and an orange one would gain green and blue but hardly any red, which shifts its hue towards yellow. The lights that authors most want to double are probably the strong ones, so clamping fails where it matters.

Drawing the plain quad twice would give the right amount, but it always costs a second quad, even for a dim light whose doubled colour fits in one. GRAPH counts the pixels that light quads cover in a frame, which suggests that fill is something the renderer cares about. I prefer to put as much of the doubled colour as possible into the first quad and to draw a second one only for what is left over. The largest doubled channel is 510, so the remainder is at most 255 and two quads are always enough.

The split needs very little code because COLOR clamps for me. The first share is the constructor applied to twice each channel, which cuts at 255. The second share is the constructor applied to twice each channel minus 255, which cuts at 0. In each channel the two shares add up to exactly twice the input. If the second share has no red, green or blue, it is not drawn.

Take a frame whose table entry is 0x00C86428 with no gamma shift, so red is 200, green 100 and blue 40. Today Draw passes 0xFFC86428 to DrawLit once, whether or not the type has P_DblLight. With the property honoured, the first quad is 0xFFFFC850, that is 255, 200 and 80, and the second is 0xFF910000, that is 145, 0 and 0. Together they hold 400, 200 and 80, which is twice the original colour in the original proportions.

A dimmer entry such as 0x00402010 shows the cheap case. Its channels are 64, 32 and 16, so the first quad becomes 0xFF804020 and the remainder is black, and DrawLit is still called once. The boundary lies between 127 and 128: 127 doubles to 254 and leaves nothing, whereas 128 doubles to 256, which gives 255 in the first quad and 1 in the second. A remainder of 1 is not worth a special threshold, since an exact rule is easier to state and to test.

The remainder is useful even where the middle of the light already saturates. The quad is described as soft, so its brightness probably falls off towards the edge. Where the spot is at half strength, red 400 should contribute 200, while a quad clamped at 255 contributes only about 127 there. This relies on the light pass adding its quads together. The existing remark that black adds no light points that way, but I still have to check the blend state that DrawLit uses.

Shadows decide how the second quad is drawn. Today a light without shadows calls DrawLit with no step that clears a stencil set up by an earlier light, so DrawLit probably leaves the stencil test off when it returns. If I set the scissor once and then drew two quads, the second could shine through the shadow casters. I therefore pair SetShadowScissor with every DrawLit call, as the present code does for its one quad. The casters of a bright doubled light are then drawn twice, which is an acceptable price for shadows that hold under either behaviour of DrawLit.

I keep the doubling out of GetLightQuad. LIGHT_QUAD holds a single colour, so a doubled result could not be returned without losing the part beyond 255. The function is also public, and its tests expect one quad in the gamma-corrected colour. It should go on describing the light before doubling, and a comment above it should say so, because a caller that draws the quad itself has to know that P_DblLight is not included.

Doubling comes after the gamma, not before it. The colour in the quad is what the light gives once the gamma of the sprite, the type and, where it applies, the screen has been used, and the property should mean twice that. If the table entry were doubled first, an additive gamma would not be doubled along with it. It would also need a clamp before the gamma, and that would discard the excess I want to keep.

GetLightQuad already tests whether red, green and blue are all zero, and the second share needs the same test. I want one small helper for both, taking a COLOR. The table value can then be held as a COLOR from the start, and the later conversion before Apply is no longer needed. The result of that test does not change, since it still ignores alpha. A light that the gamma turns black after this test still gets its one quad, with or without the property.

A test should pin down the DrawLit calls for a type with P_DblLight: two quads with 0xFFFFC850 and 0xFF910000 for the bright entry, and one quad with 0xFF804020 for the dim one. A type with both P_Wind and P_DblLight should set the scissor before each quad, with the same position, half size and shift. A type without P_DblLight should still produce a single quad in the colour that GetLightQuad reports. It is also worth checking that GetLightQuad returns the same colour with and without the property.

@@ -2,7 +2,8 @@
  * Keeps a table of 32-bit colours, one per frame, and draws a sprite as a lit quad in the colour
  * of its current frame. Load reads the table, and clones share it through their ring until the
  * last type there frees it. Draw has GetLightQuad work out place, half size and colour, then sets
- * the shadow scissor, if needed, before the quad is drawn.
+ * the shadow scissor, if needed, before each quad is drawn. A type with P_DblLight gives twice
+ * that colour: what one quad cannot hold of it goes into a second quad at the same place.
  */
 #include "engine/world/vid_light.h"
 
@@ -16,6 +17,46 @@
 
 // A shared table counts once: Load adds its bytes, Clone adds nothing, FreeTable subtracts them.
 int64_t LightTableBytes = 0;
+
+namespace {
+
+// The largest value of a colour channel, and so the most that one quad can give in it.
+constexpr int kChannelMax = 255;
+
+// Whether a colour gives any light; its alpha does not count.
+bool HasLight(COLOR c) {
+  return (c.GetARGB() & 0xFFFFFF) != 0;
+}
+
+// The colours of the quads that together give one doubled light.
+struct LIGHT_SHARES {
+  COLOR colour[2];
+  int count = 1;
+};
+
+// Twice the colour, split so that no channel is cut off: the first share holds each doubled
+// channel up to 255, the second what is left. A doubled channel is at most 510, so two shares
+// are always enough. Red 200 gives 255 and 145; red 100 gives 200 and 0.
+LIGHT_SHARES DoubleLight(COLOR c) {
+  const int r = 2 * c.GetR();
+  const int g = 2 * c.GetG();
+  const int b = 2 * c.GetB();
+  LIGHT_SHARES shares;
+  // COLOR clamps each channel to 0..255, which makes both cuts.
+  shares.colour[0] = COLOR(r, g, b);
+  shares.colour[1] = COLOR(r - kChannelMax, g - kChannelMax, b - kChannelMax);
+  if (HasLight(shares.colour[1])) shares.count = 2;
+  return shares;
+}
+
+// Draws the quad in the given colour. The scissor is set for every quad drawn, so that a second
+// one over the same place is masked by the shadows just like the first.
+void DrawShare(const LIGHT_QUAD& quad, COLOR colour) {
+  if (quad.castsShadows) GlobalGraph->SetShadowScissor(quad.position, quad.halfSize, quad.shadowShift);
+  GlobalGraph->DrawLit(quad.position, quad.halfSize, colour);
+}
+
+}  // namespace
 
 VID_LIGHT::~VID_LIGHT() {
   if (IsAloneInRing()) FreeTable();
@@ -79,13 +120,15 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The colour given here is the light before doubling: twice of it may not fit in one quad, so
+// P_DblLight is left to Draw.
 bool VID_LIGHT::GetLightQuad(SPRITE* sprite, GAMMA screenGamma, LIGHT_QUAD& out) const {
   if (!sprite || IsHidden()) return false;
   GAMMA g = GAMMA::AddSaturate(sprite->GetExGamma(), Gamma);
   if (!IsGamma()) g = GAMMA::AddSaturate(g, screenGamma);
-  const uint32_t c = GetFrameColour(sprite->GetFrame());
+  const COLOR c(GetFrameColour(sprite->GetFrame()));
   // Black adds no light whatever its alpha; this also catches the 0 of a frame outside the table.
-  if ((c & 0xFFFFFF) == 0) return false;
+  if (!HasLight(c)) return false;
 
   const VECTOR3 scale = sprite->GetScale();
   VECTOR2 h(SizeXYZ.x / 2 * ScaleXYZ.x * scale.x, SizeXYZ.y / 2 * ScaleXYZ.y * scale.y);
@@ -111,7 +154,7 @@
   }
   out.position = p;
   out.halfSize = h;
-  out.colour = COLOR(g.Apply(COLOR(c)).GetARGB() | 0xFF000000u);
+  out.colour = COLOR(g.Apply(c).GetARGB() | 0xFF000000u);
   return true;
 }
 
@@ -119,6 +162,12 @@
   if (!GlobalGraph) return;
   LIGHT_QUAD quad;
   if (!GetLightQuad(sprite, GlobalGraph->GetGamma(), quad)) return;
-  if (quad.castsShadows) GlobalGraph->SetShadowScissor(quad.position, quad.halfSize, quad.shadowShift);
-  GlobalGraph->DrawLit(quad.position, quad.halfSize, quad.colour);
+  if (!IsDblLight()) {
+    DrawShare(quad, quad.colour);
+    return;
+  }
+  // Doubled after the gamma, so the light is twice what the type would give without P_DblLight.
+  // A dim light still takes one quad; only a doubled channel above 255 needs the second.
+  const LIGHT_SHARES shares = DoubleLight(quad.colour);
+  for (int i = 0; i < shares.count; ++i) DrawShare(quad, shares.colour[i]);
 }
